In QuerySegmentNode, the length and span count reported for a graphic without segments are written out twice: once as defaults of the two output parameters and again in evaluateValues. evaluateValues also stores both results in two separate branches, and the handling of a negative selected number is explained far from the clamp it depends on. Please simplify this so that the zero figures have one definition, each result is stored in one place, and the rule for choosing the segment can be read as a whole. Reported values, parameter defaults and the output graphic must stay exactly as they are.

evaluateValues does three jobs at once. It copies the input graphic, decides which segment the selected number means, and stores two results plus the copy in the cache. The middle job is what makes the function hard to read, because its parts are spread out. The cast to unsigned int is at the top with a comment about a clamp further down, the emptiness check follows the copy, and the clamp itself is inside the else branch.

The branches also repeat each other. Both call setValue for LengthParameter and then for PointCountParameter, and they differ only in the values passed. The empty branch passes 0.0 and 0, which are the same literals that addOwnParameters gives as defaults to the DoubleParameter and the IntegerParameter. Those two pairs mean the same thing, namely what the node reports when there is no segment to measure, but nothing in the code connects them. Someone could change one pair and leave the other behind.

I want a small value type, SegmentFigures, whose member initializers are those zeros, and a file-local function, figuresOfSegment, that takes a graphic and the selected number and returns the figures. addOwnParameters then takes its two defaults from a SegmentFigures that nobody has filled in, and evaluateValues stores whatever the function returns. Both names stay in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

One alternative is a function that returns a pointer to the chosen segment, or null. That would gather the selection rule, but evaluateValues would still need a null check for each figure, and the zeros would still be literals there. Another is to fall back on a default-constructed Segment, which has length 0.0 and no spans. That ties the node's defaults to the initial state of a kernel class, and it builds a whole Segment just to obtain two zeros. Returning the two numbers is plainer.

The cast has to move with the clamp. The present code turns the int from integerValue into an unsigned int before std::min, so a negative number ends up at the last segment. If figuresOfSegment takes an int and casts it right where it clamps, one comment can cover both negative numbers and numbers past the end. The early return for an empty vector must stay ahead of the clamp, because size() - 1 would wrap around there.

Take a graphic with three segments of lengths 10.0, 20.0 and 30.0 and span counts 4, 1 and 2. With 7 selected, the present lines compute the minimum of 7 and 2, so they store 30.0 and 2. With -1 selected, the cast gives 4294967295 for a 32-bit unsigned int, the minimum is again 2, and the same pair is stored. In the new form figuresOfSegment performs the same cast and the same minimum, so it returns 30.0 and 2 for both numbers. When the input is missing, output is a new Graphic without segments. The present code takes the empty branch and stores 0.0 and 0, while the new code gets an untouched SegmentFigures and stores the same two values.

The types inside the QVariant objects matter as well, because something that reads the cache might depend on them. Length stays a double and the span count stays an int, since the members have those types and the conversion from spanCount() remains an int conversion. The order of the calls is also unchanged: length, then span count, then setData. The figures are still read from the copy rather than from the input, so I do not have to assume anything about what copying a Graphic does to its segments.

One comment becomes false and has to go. Today setData comes last because segments is a reference into output, which is handed to the cache at that point. Once the figures are plain numbers, no reference into output remains in evaluateValues, so the comment should say that instead. The file's opening comment still holds, but it is a good place to say that the zeros it mentions now have a single definition.

A test should pin down the behaviour at the edges: a missing input, a graphic without segments, number 0, the last valid number, a number past the end and a negative number. For each of these it should check both figures and that the output port holds a graphic. It should also check that a freshly initialised node has 0.0 and 0 as the values of its two output parameters, because those defaults now come from SegmentFigures.

@@ -2,7 +2,8 @@
  * Reports the length and span count of one chosen segment and passes a copy of the input graphic
  * to the output port. evaluateValues makes the copy first, reads the figures from it, then hands
  * it to the cache. A missing input is treated as an empty graphic, so the output port gets a
- * graphic and both figures become 0.
+ * graphic and both figures become 0. SegmentFigures states those zeros once, for the evaluation and
+ * for the parameter defaults alike.
  */
 #include "plugins/calc/nodes/query_segment_node.h"
 
@@ -20,6 +21,35 @@
 
 namespace krel {
 namespace calc {
+
+namespace {
+
+// What the node reports of a segment. The initial values are those of a graphic without segments.
+struct SegmentFigures
+{
+    double length = 0.0;
+    int spanCount = 0;
+};
+
+// The figures of the segment numbered `selected`, counted from 0. Only the graphic's own segments
+// count, not its children's.
+SegmentFigures figuresOfSegment(const Graphic& graphic, int selected)
+{
+    SegmentFigures figures;
+    const std::vector<Segment>& segments = graphic.segments;
+    // This return also protects the clamp below, where size() - 1 would wrap around for an empty
+    // vector.
+    if (segments.empty())
+        return figures;
+    // A number past the end picks the last segment: 7 with 3 segments gives index 2. So does a
+    // negative one, which the cast turns into a very large unsigned number.
+    const std::size_t i = std::min<std::size_t>(static_cast<unsigned int>(selected), segments.size() - 1);
+    figures.length = segments[i].length;
+    figures.spanCount = int(segments[i].spanCount());
+    return figures;
+}
+
+} // namespace
 
 const QByteArray QuerySegmentNode::IdType = QByteArrayLiteral("krel.plugin.node.query_segment");
 
@@ -40,8 +70,9 @@
 
 void QuerySegmentNode::addOwnParameters()
 {
-    addOutputParameter(new DoubleParameter(LengthParameter, QVariant(0.0), calc::kDirty));
-    addOutputParameter(new IntegerParameter(PointCountParameter, QVariant(0), calc::kDirty));
+    const SegmentFigures none{};
+    addOutputParameter(new DoubleParameter(LengthParameter, QVariant(none.length), calc::kDirty));
+    addOutputParameter(new IntegerParameter(PointCountParameter, QVariant(none.spanCount), calc::kDirty));
     auto* selected = new IntegerParameter(SelectedSegmentParameter, QVariant(0), calc::kDirty);
     // Segments are numbered from 0; there is no upper bound here because the number of segments is
     // known only during evaluation.
@@ -53,25 +84,13 @@
 
 void QuerySegmentNode::evaluateValues(NodeCache* cache) const
 {
-    // A negative value turns into a very large unsigned number, which the clamp below maps to the
-    // last segment.
-    const auto selected = static_cast<unsigned int>(cache->integerValue(SelectedSegmentParameter));
+    const int selected = cache->integerValue(SelectedSegmentParameter);
     const auto* input = static_cast<const Graphic*>(cache->data(InputPort, 0));
     Graphic* output = input ? new Graphic(*input) : new Graphic();
-    // Only the graphic's own segments count, not its children's.
-    const std::vector<Segment>& segments = output->segments;
-    // This branch also protects the clamp below, where size() - 1 would wrap around for an empty
-    // vector.
-    if (segments.empty()) {
-        cache->setValue(LengthParameter, QVariant(0.0));
-        cache->setValue(PointCountParameter, QVariant(0));
-    } else {
-        // A number past the end picks the last segment: 7 with 3 segments gives index 2.
-        const std::size_t i = std::min<std::size_t>(selected, segments.size() - 1);
-        cache->setValue(LengthParameter, QVariant(segments[i].length));
-        cache->setValue(PointCountParameter, QVariant(int(segments[i].spanCount())));
-    }
-    // This comes last because segments refers into output, which is passed on to the cache here.
+    const SegmentFigures figures = figuresOfSegment(*output, selected);
+    cache->setValue(LengthParameter, QVariant(figures.length));
+    cache->setValue(PointCountParameter, QVariant(figures.spanCount));
+    // The figures are plain copies, so nothing here refers into output once the cache has it.
     cache->setData(OutputPort, output, true, 0);
 }
 
